The header promises several things about window timers: a late look gets one WM_TIMER instead of a backlog, the most overdue of several due timers comes first, a due timer waits behind input, posted messages and WM_QUIT, and timers disappear with KillTimer or with their window. The window tests should pin these promises. They should also cover a program whose own WM_TIMER handling outlasts the period, which the recording procedure cannot imitate today because it handles every message in no time. The games step on these timers, so a burst or a wrong order would change their pace.

The contract I want to hold in place is written beside PeekMessageA and SetTimer in the header. A due timer is handed out as one WM_TIMER when nothing else waits, there is never a backlog, and of several due timers the most overdue comes first. DestroyWindow sends WM_DESTROY and then removes the window's timers. Each of these is a decision made inside the queue, and each could be broken by a small change to its bookkeeping.

RecordingProc is the part of the fixture that limits what can be tested. It stores the message, posts a quit on WM_DESTROY, can decline WM_CLOSE when destroyOnClose is false, and leaves the rest to DefWindowProcA. A WM_TIMER therefore takes no time on the manual clock. A program whose timer step is slower than its period cannot be played through this procedure, although that is the situation in which a backlog would arise on its own.

I follow the pattern that destroyOnClose already sets: a file-level switch that the procedure reads and SetUp puts back. The new one is timerWorkMs, a number of milliseconds that defaults to 0. When it is nonzero, RecordingProc calls Sleep with it on WM_TIMER. It has to be file-level for the same reason as seen, since a WNDPROC is a plain function pointer and carries no test object.

Sleep is the right call because SetUp installs the manual clock as the time source, and ManualClock implements Sleep as an advance of its own time. The handler thus costs no real time and the results do not depend on the machine. Moving the clock by hand after the dispatch would give the same tick count, but the delay would then sit outside the procedure, and the test would no longer describe a slow handler.

The reset in SetUp matters as much as the switch. If an assertion stops a test while timerWorkMs is still 250, the next test would start with a slow procedure and fail for a reason that has nothing to do with it. Putting the value back to 0 next to destroyOnClose removes that link between tests. With the default in place, the condition in RecordingProc is false for every message, so the existing tests see the same procedure as before.

Most of the new checks ask which timers came, and in what order, so I add TakeTimers to the fixture. It drains the queue and keeps the window and id of each WM_TIMER. The window is part of the pair because ids belong to a window: two windows may both have a timer 1, and the id alone could not tell them apart. The order of the pairs is the order of delivery, so one comparison covers count, identity and sequence.

There is one trap in draining with a slow handler. Drain dispatches what it takes, so with work longer than the period every dispatch would make the timer due again and the loop would not end. The slow-handler test therefore takes and dispatches its first message by hand, and sets timerWorkMs back to 0 before it calls TakeTimers.

The numbers of that test run as follows. The timer has a period of 100 and the clock moves to 100, so the first look gives a WM_TIMER. Under the present procedure the dispatch leaves the clock at 100, and the next look finds nothing due. With timerWorkMs at 250 the dispatch ends at 350, by which time the moments 200 and 300 have both passed. The drain must then give exactly one message, where a backlog would give two.

The missed-period test does the same without a handler. A look at 99 gives nothing, and the clock then goes to 530, past five periods. One message is expected, and an immediate second drain must be empty. I check again at 599 and at 630.

Those last two moments are chosen with care. The header does not say whether the next deadline is counted from the old deadline or from the moment of delivery. After a delivery at 530 the two readings give 600 and 630. At 599 neither is due, and at 630 both are, once. The slow-handler test has the same shape: after the delivery at 350 it looks at 399 and at 450. I do not want a test that turns an unstated choice into a rule.

For the order of several timers I want a case in which the correct answer differs from the easy wrong ones. Timer 1 has a period of 50 and is set at 0. Timers 2 and 3, with periods of 30 and 20, are set at 35. Their deadlines are 50, 65 and 55. At 69 they are late by 19, 4 and 14 milliseconds, so the order is 1, 3, 2. Sorting by id or by time of setting would give 1, 2, 3, and the shortest period first would give 3, 2, 1. None of the next deadlines falls at 69 or earlier, so each timer appears once.

The precedence test sits after the Alt+F4 test, whose closing checks already look at WM_QUIT. With a timer due, a pushed key must come out before it. Then, with the timer due again, I call PostQuitMessage before PostMessageA, and the expected sequence is WM_USER, WM_QUIT, WM_TIMER. Asking for the quit first shows that its place does not follow from the order of the calls. I keep the key and the posted message in separate rounds, because their order relative to each other is not a matter of timers.

Removal needs both ways in which a timer can end. One window keeps timer 1 and has its timer 2 killed, while a second window with its own timer 1 is destroyed at 60, after its deadline of 50 has passed. Destroying it at that point is the stricter case, since the timer is already due and has merely not been looked for. Only the surviving window's timer 1 may come. RecordingProc also posts a quit on WM_DESTROY, which TakeTimers skips because it keeps nothing but WM_TIMER.

I leave the tests of idle waiting alone. They concern how long an empty look may block, while these concern what a look hands out. The new tests leave idleAdvances at its default of false, so ManualClock does nothing in an idle wait, and the clock moves only where a test or the slow handler moves it. That is what allows the tick values to be stated exactly.

@@ -35,6 +35,9 @@
 // empties it for each test.
 std::vector<Seen> seen;
 bool destroyOnClose = true;
+// How long the procedure works on each WM_TIMER, in milliseconds of the installed clock. While it
+// is longer than a timer's period, Drain would never end: every dispatch makes the timer due again.
+DWORD timerWorkMs = 0;
 
 // Records first and acts afterwards, so a message caused by another stands after its cause:
 // WM_CLOSE is stored, then DefWindowProcA destroys the window and the nested call stores
@@ -45,6 +48,7 @@
   // for a default.
   if (message == WM_DESTROY) PostQuitMessage(7);
   if (message == WM_CLOSE && !destroyOnClose) return 0;
+  if (message == WM_TIMER && timerWorkMs != 0) Sleep(timerWorkMs);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -55,6 +59,7 @@
   void SetUp() override {
     seen.clear();
     destroyOnClose = true;
+    timerWorkMs = 0;
     platform::SetTimeSource(&clock);
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecordingProc;
@@ -72,6 +77,16 @@
   HWND Create(DWORD style = WS_OVERLAPPEDWINDOW) {
     return CreateWindowExA(0, "TestClass", "Caption", style, 0, 0, 800, 600, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+  }
+  // Drains the queue and keeps the window and id of each WM_TIMER, in the order they came. The
+  // window is kept because two windows may use the same id.
+  using Timers = std::vector<std::pair<HWND, WPARAM>>;
+  Timers TakeTimers() {
+    Timers timers;
+    for (const MSG& m : Drain()) {
+      if (m.message == WM_TIMER) timers.emplace_back(m.hwnd, m.wParam);
+    }
+    return timers;
   }
   // Puts a made-up key event into SDL's own queue; it becomes a window message only when the
   // program next looks. The window id says which window the key belongs to, so the window must
@@ -192,6 +207,26 @@
   EXPECT_EQ(got.back().wParam, 7u);
 }
 
+TEST_F(WindowTest, ADueTimerComesAfterInputPostedMessagesAndQuit) {
+  HWND w = Create();
+  auto drained = [] {
+    std::vector<UINT> order;
+    for (const MSG& m : Drain()) order.push_back(m.message);
+    return order;
+  };
+  SetTimer(w, 1, 50, nullptr);
+  clock.AdvanceMs(50);
+  // The timer is due before the key is pushed and still has to let it pass.
+  PushKey(w, SDL_KEYDOWN, SDLK_SPACE);
+  EXPECT_EQ(drained(), (std::vector<UINT>{WM_KEYDOWN, WM_TIMER}));
+
+  clock.AdvanceMs(50);
+  // The quit is asked for first, so its place behind the posted message is not the order of calls.
+  PostQuitMessage(0);
+  PostMessageA(w, WM_USER, 0, 0);
+  EXPECT_EQ(drained(), (std::vector<UINT>{WM_USER, WM_QUIT, WM_TIMER}));
+}
+
 TEST_F(WindowTest, CaptionRoundTripsInTheCodePage) {
   HWND w = Create();
   const char* text = "Kelvo \xed\xe0 \xea\xee\xed\xea\xf3\xf0\xf1";  // "на конкурс" in 1251
@@ -223,6 +258,65 @@
 TEST_F(WindowTest, ScreenMetricsComeFromTheDisplay) {
   EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
   EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
+}
+
+TEST_F(WindowTest, MissedPeriodsGiveOneTimerMessage) {
+  HWND w = Create();
+  SetTimer(w, 1, 100, nullptr);
+  clock.AdvanceMs(99);
+  EXPECT_TRUE(TakeTimers().empty());
+  clock.AdvanceMs(431);  // tick 530: five periods have passed
+  EXPECT_EQ(TakeTimers(), (Timers{{w, 1}}));
+  EXPECT_TRUE(TakeTimers().empty());
+  // The next deadline is 600 counted from the old one and 630 counted from the delivery. Both
+  // looks below hold for either.
+  clock.AdvanceMs(69);
+  EXPECT_TRUE(TakeTimers().empty());
+  clock.AdvanceMs(31);
+  EXPECT_EQ(TakeTimers(), (Timers{{w, 1}}));
+}
+
+TEST_F(WindowTest, AHandlerSlowerThanThePeriodFindsOneTimerWaiting) {
+  HWND w = Create();
+  SetTimer(w, 1, 100, nullptr);
+  clock.AdvanceMs(100);
+  timerWorkMs = 250;
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, WM_TIMER);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(clock.ticks, 350u);
+  // Ticks 200 and 300 went by inside the handler; they leave one message, not two.
+  timerWorkMs = 0;
+  EXPECT_EQ(TakeTimers(), (Timers{{w, 1}}));
+  clock.AdvanceMs(49);
+  EXPECT_TRUE(TakeTimers().empty());
+  clock.AdvanceMs(51);
+  EXPECT_EQ(TakeTimers(), (Timers{{w, 1}}));
+}
+
+TEST_F(WindowTest, OfSeveralDueTimersTheMostOverdueComesFirst) {
+  HWND w = Create();
+  SetTimer(w, 1, 50, nullptr);  // due at 50
+  clock.AdvanceMs(35);
+  SetTimer(w, 2, 30, nullptr);  // due at 65
+  SetTimer(w, 3, 20, nullptr);  // due at 55
+  clock.AdvanceMs(34);
+  // At tick 69 the order by deadline is neither that of the ids nor that of the periods.
+  EXPECT_EQ(TakeTimers(), (Timers{{w, 1}, {w, 3}, {w, 2}}));
+}
+
+TEST_F(WindowTest, KilledTimersAndThoseOfADestroyedWindowStaySilent) {
+  HWND kept = Create();
+  HWND gone = Create();
+  SetTimer(kept, 1, 50, nullptr);
+  SetTimer(kept, 2, 50, nullptr);
+  SetTimer(gone, 1, 50, nullptr);
+  KillTimer(kept, 2);
+  clock.AdvanceMs(60);
+  // The timer of this window is already due, but no look has taken it yet.
+  DestroyWindow(gone);
+  EXPECT_EQ(TakeTimers(), (Timers{{kept, 1}}));
 }
 
 // The games' loops look without waiting; the queue makes a look wait only when the
